The first-beat accuracy check says how many tracks land within 12 ms of a beat, plus the median and worst error, but not what kind of miss the others are. A grid on the off-beats is the typical phase mistake and needs a different remedy from a grid that lies somewhere arbitrary. Today that shows only by comparing each offset with the track's tempo by hand. Please have the summary count the tracks that lie half a beat off, with the same 12 ms tolerance, for the recorded and the current analysis, and mark such tracks in the per-track list.

The summary sorts each track into two groups: its absolute error is at most `toleranceMs`, or it is not. Everything in the second group looks alike. The median and the worst error say how large the misses are, but neither says whether a miss is half a beat, which depends on the tempo of the track in question.

That distinction matters for this program, because it exists to judge how the analysis chooses the phase of the beat. The analysis header says that the phase is moved half a beat where the kick and snare bands sit there, so landing on the off-beat is the very mistake that step is meant to correct. A count of tracks still sitting there tells me whether the step fails to act or wrongly acts, whereas a grid at some other place points to a different cause, such as syncopated onsets.

The numbers needed are already at hand. `offsetFromBeatGrid` rounds to the nearest beat, so its result lies between minus half and plus half of `beatSeconds`, and `rendered` carries that beat length. Half a beat in milliseconds is `500.0 * beatSeconds`, so a track is half a beat off when its absolute error is at least that value minus `toleranceMs`. I put this in one small function, `isHalfABeatOff`, because both the tally and the per-track row need the same answer.

Take a pattern at 120 BPM, whose beat is 0.5 s and whose half beat is 250 ms. A found first beat with an offset of -246 ms is printed today as -246.00 and merely missing from the on-the-beat count. With the new lines the threshold is 238 ms, so the row ends in "half a beat off" and the track is counted in the new column. An offset of 60 ms at the same tempo stays an ordinary miss in both cases, with no remark and no half-beat count.

The threshold has to follow the tempo of each track. At 174 BPM the beat is about 345 ms, so the half beat is about 172 ms and the threshold about 160 ms. An error of 170 ms is therefore on the off-beat there, but at 120 BPM it is well away from both the beat and the off-beat. A fixed limit in milliseconds would mix these up, and that is why `Tally::add` receives the beat length along with the errors. I pass the beat length of the pattern and not the one derived from `foundBpm`, since the offset itself is measured against the pattern's grid. A track whose tempo is found at half its true value is still judged correctly that way.

The sign needs care only at the far end. An offset close to half a beat can come out positive or negative depending on which beat is nearer, although both describe almost the same position. Working on the absolute value makes the two equivalent. The two groups cannot overlap for these patterns either, because that would need a beat of 48 ms or shorter, and the corpus tempi are far slower than that.

I considered printing the error as a fraction of a beat instead. It would make single rows easier to read, but the summary would still need a count, and the existing millisecond figures are what the 12 ms tolerance refers to. I also considered a full histogram of positions within the beat, but that is much more output for a question that has one interesting answer. A count beside the existing counts is enough, and the median and worst columns keep their meaning.

The recorded first beats get the same treatment, so the summary has a "half rec." column and a "half now" column. Side by side they show whether the current analysis removes off-beat grids compared with the recorded one. When a seed offset is given, nothing recorded applies to the rendered tracks, so the recorded column prints a dash just as the existing recorded columns do, while the current count is still printed. The remark in the per-track row concerns the current analysis only, since the row's last figure is the current offset.

One case deserves an honest reading. When the analysis returns no estimate, `firstBeat` is 0.0, and its distance from the grid is then accidental. Such a track could fall on the half beat by chance and be counted there, just as it can already be counted as on the beat by chance. I leave that alone, because the error columns treat such a track in the same way and the half-beat count should agree with them.

The comment at the top has to mention the new figure, and the summary needs a line that says what "half" means, because the column headings are too short to explain it. This is a program that prints and has no assertions, so the points to check are in its output. A row with an offset near plus or minus half its beat should carry the remark, the groove rows should add up to the same half-beat total as the two "all" rows, and the columns should line up both with and without a seed offset.

@@ -2,8 +2,9 @@
 // Not a timing benchmark but a check program: analyses the generated drum-pattern corpus and prints, per track
 // and per groove, how far the first beat lies from the nearest beat of the pattern (the kick where the groove
 // has one on every beat; negative when before it), beside the first beat recorded in the corpus from the
-// analysis that chose the phase by the whole spectrum alone; the share within 12 ms of each; and whether the
-// tempo is the one recorded.
+// analysis that chose the phase by the whole spectrum alone; the share within 12 ms of each; how many of each
+// lie half a beat off instead, within 12 ms of the middle between two beats; and whether the tempo is the one
+// recorded.
 // Usage: bench_FirstBeatAccuracy [seed offset]. A seed offset renders other sounds, swing and starts for the
 // same table, tracks the analysis was not tuned on; for those nothing recorded is compared.
 #include "model/analysis/TempoDetection.h"
@@ -20,16 +21,27 @@
 {
 constexpr double toleranceMs = 12.0;
 
+/** Whether a first beat `errorMs` away from the nearest beat lies on the off-beat, within the tolerance: the
+    typical wrong phase, unlike a miss that lies anywhere else. The error is never more than half a beat. */
+bool isHalfABeatOff (double errorMs, double beatSeconds)
+{
+    const double halfBeatMs = 500.0 * beatSeconds;
+    return errorMs >= halfBeatMs - toleranceMs;
+}
+
 struct Tally
 {
     int tracks = 0, onTheBeatBefore = 0, onTheBeat = 0, sameTempo = 0;
+    int halfABeatOffBefore = 0, halfABeatOff = 0;
     std::vector<double> errorsMs;
 
-    void add (double errorMs, double recordedErrorMs, bool sameTempoAsRecorded)
+    void add (double errorMs, double recordedErrorMs, double beatSeconds, bool sameTempoAsRecorded)
     {
         ++tracks;
         onTheBeat += errorMs <= toleranceMs ? 1 : 0;
         onTheBeatBefore += recordedErrorMs <= toleranceMs ? 1 : 0;
+        halfABeatOff += isHalfABeatOff (errorMs, beatSeconds) ? 1 : 0;
+        halfABeatOffBefore += isHalfABeatOff (recordedErrorMs, beatSeconds) ? 1 : 0;
         sameTempo += sameTempoAsRecorded ? 1 : 0;
         errorsMs.push_back (errorMs);
     }
@@ -39,12 +51,13 @@
         std::sort (errorsMs.begin(), errorsMs.end());
         const auto share = [this] (int count) { return 100.0 * count / std::max (1, tracks); };
         if (withRecorded)
-            std::printf ("%-28s %6d %5d %4.0f%% %5d %4.0f%% %9.2f %9.2f %6d\n", name, tracks, onTheBeatBefore,
-                         share (onTheBeatBefore), onTheBeat, share (onTheBeat), errorsMs[errorsMs.size() / 2],
-                         errorsMs.back(), sameTempo);
+            std::printf ("%-28s %6d %5d %4.0f%% %5d %4.0f%% %9d %9d %9.2f %9.2f %6d\n", name, tracks, onTheBeatBefore,
+                         share (onTheBeatBefore), onTheBeat, share (onTheBeat), halfABeatOffBefore, halfABeatOff,
+                         errorsMs[errorsMs.size() / 2], errorsMs.back(), sameTempo);
         else
-            std::printf ("%-28s %6d %5s %5s %5d %4.0f%% %9.2f %9.2f %6s\n", name, tracks, "-", "-", onTheBeat,
-                         share (onTheBeat), errorsMs[errorsMs.size() / 2], errorsMs.back(), "-");
+            std::printf ("%-28s %6d %5s %5s %5d %4.0f%% %9s %9d %9.2f %9.2f %6s\n", name, tracks, "-", "-",
+                         onTheBeat, share (onTheBeat), "-", halfABeatOff, errorsMs[errorsMs.size() / 2],
+                         errorsMs.back(), "-");
     }
 };
 } // namespace
@@ -69,21 +82,26 @@
         const double offsetMs = 1000.0 * test::offsetFromBeatGrid (rendered, firstBeat);
         const double recordedOffsetMs =
             1000.0 * test::offsetFromBeatGrid (rendered, test::wholeSpectrumFirstBeatSeconds (track));
+        const bool halfABeatOff = isHalfABeatOff (std::abs (offsetMs), rendered.beatSeconds);
+        const char* halfABeatRemark = halfABeatOff ? "  half a beat off" : "";
         if (withRecorded)
-            std::printf ("%-22s %6.1f %5.1f %9.2f %9.2f %8.4f %11.2f %8.2f%s\n", test::grooveName (track.groove),
+            std::printf ("%-22s %6.1f %5.1f %9.2f %9.2f %8.4f %11.2f %8.2f%s%s\n", test::grooveName (track.groove),
                          track.bpm, track.sourceSampleRate / 1000.0, foundBpm, track.analysedBpm, firstBeat,
-                         recordedOffsetMs, offsetMs, foundBpm == track.analysedBpm ? "" : "  tempo differs");
+                         recordedOffsetMs, offsetMs, halfABeatRemark,
+                         foundBpm == track.analysedBpm ? "" : "  tempo differs");
         else
-            std::printf ("%-22s %6.1f %5.1f %9.2f %9s %8.4f %11s %8.2f\n", test::grooveName (track.groove), track.bpm,
-                         track.sourceSampleRate / 1000.0, foundBpm, "-", firstBeat, "-", offsetMs);
+            std::printf ("%-22s %6.1f %5.1f %9.2f %9s %8.4f %11s %8.2f%s\n", test::grooveName (track.groove), track.bpm,
+                         track.sourceSampleRate / 1000.0, foundBpm, "-", firstBeat, "-", offsetMs, halfABeatRemark);
 
         for (auto* tally : {&byGroove[track.groove], test::kicksOnEveryBeat (track.groove) ? &kickOnTheBeat : &others})
-            tally->add (std::abs (offsetMs), std::abs (recordedOffsetMs), foundBpm == track.analysedBpm);
+            tally->add (std::abs (offsetMs), std::abs (recordedOffsetMs), rendered.beatSeconds,
+                        foundBpm == track.analysedBpm);
     }
 
     std::printf ("\nwithin 12 ms of a beat: recorded (before) and now\n");
-    std::printf ("%-28s %6s %11s %11s %9s %9s %6s\n", "groove", "tracks", "recorded", "now", "median ms", "worst ms",
-                 "tempo=");
+    std::printf ("half: within 12 ms of the middle between two beats, recorded (before) and now\n");
+    std::printf ("%-28s %6s %11s %11s %9s %9s %9s %9s %6s\n", "groove", "tracks", "recorded", "now", "half rec.",
+                 "half now", "median ms", "worst ms", "tempo=");
     for (auto& [groove, tally] : byGroove)
         tally.print (test::grooveName (groove), withRecorded);
     kickOnTheBeat.print ("all with a kick on the beat", withRecorded);
